Setting an attribute on a matrix handle with two or more axes accepts a scalar or an ndarray, but not nested lists. `x.setAttr("LB", [[1, 2], [3, 4]])` on a 2 by 2 handle fails with "Shape mismatch" although the values fit, so what `tolist()` gives for a read attribute cannot be written back. Please accept nested lists or tuples whose nesting and lengths match the handle's shape, one value per element. This includes a single row such as `[[1, 2, 3]]` on a (1, 3) handle, which today counts as one item to repeat. Nested values that do not fit keep their present outcome.

The iterable branch of `value_list` turns the caller's value into a list, `items`, and looks only at its outermost length. One item is repeated, and several items are accepted only when the array's `ndim` equals 1 and its first extent equals that length. Everything else reaches `tv::raise_attribute_error("Shape mismatch")`. So no iterable of several items can fit a handle with two or more axes, however well it is nested. The message is misleading there, because the shapes do match and the code never compares them.

Take a 2 by 2 handle and the value `[[1, 2], [3, 4]]`. At present `n` is 2 and `ndim` is 2, so the test against 1 fails and the caller gets "Shape mismatch". I want the same value to produce the flat list `[1, 2, 3, 4]` in `w.list`. That is already the contract of that field: one value per element, in row-major order. Nothing that consumes the list has to know that the input was nested.

The single-row case is less obvious. For a (1, 3) handle and `[[1, 2, 3]]`, `n` is 1, so the value is taken for one item to repeat. A matrix variable then gets three copies of the inner list, and a constraint handle repeats the caller's outer list with the same content. A list is no attribute value, so the later library call probably refuses it with an error that says nothing about shapes. The nested reading therefore has to be tried before the two `n == 1` cases, and it yields `[1, 2, 3]`.

The obvious shortcut is to hand the value to `numpy.array` and continue on the ndarray path. I decide against it, because numpy would choose a common dtype for the values. Mixed numbers would be converted, and strings would become numpy strings, whereas the one-axis iterable path passes the caller's own objects on. Ragged input would also bring in numpy's own errors. Walking the levels keeps the objects as they are and leaves me in control of what counts as a match.

The walk goes one axis at a time. It first compares the outer length with the first extent. Then, for each further axis, it requires every entry of the current level to be a list or a tuple of that axis's length, and it concatenates those entries into the next level. If anything differs, `nested_values` returns an empty reference, and the code continues as it does today. For `[[1, 2], [3]]` on a 2 by 2 handle that still means "Shape mismatch", since `n` is 2 and there are two axes.

I restrict rows to lists and tuples on purpose. A string is iterable too, and `["ab", "cd"]` on a 2 by 2 handle must not silently turn into four one-letter names. With the restriction it keeps its mismatch error. Lists are also exactly what numpy's `tolist()` produces, so writing back what was read is covered. Nesting that is deeper than the number of axes needs its own check at the end: without it, `[[[1], [2]], [[3], [4]]]` on a 2 by 2 handle would be accepted with lists as values. With it, that input still gives "Shape mismatch".

A nested value that does not fit and has only one outer entry, such as `[[1, 2]]` on a 2 by 2 handle, goes on to the repetition as before. I could turn that into a shape error as well, but it would change an outcome that the request leaves alone. A single plain item such as `[5]` is not a row, so it is repeated exactly as now.

Both the nested walk and the one-axis test need the extents, so I read the shape once into a vector of lengths and use it for both. The one-axis condition becomes a count of 1 and a first length equal to `n`, which is the same test as before for an ndarray. I read the shape after the value has been turned into a list, because iterating the value may run Python code. The present code reads it after that point too.

Row subclasses may run Python code when they are iterated. The walk therefore holds each row while it copies it, and it works on lists of its own, so a caller's list that changes meanwhile does no harm. This branch already sets `w.quiet` to false, so index codes read earlier should not be reused after it, and no further bookkeeping is needed.

Tests should write `[[1, 2], [3, 4]]` and a tuple equivalent to a 2 by 2 handle and read the values back by position. They should do the same with `[[1, 2, 3]]` on a (1, 3) handle, for a matrix variable and for a constraint handle, and with one handle of three axes. On the refusing side, ragged rows, rows of strings and nesting that is too deep should each still raise "Shape mismatch" on a 2 by 2 handle. A flat list on a one-axis handle and `[5]` on a larger handle should behave as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <variant>
+#include <vector>
 
 namespace ndexpr {
 
@@ -258,6 +259,45 @@
     return overflow == 0 ? code : -1;
 }
 
+// The length of every axis of an element array.
+std::vector<Py_ssize_t> axis_lengths(PyObject *arr) {
+    tv::Ref shape = tv::getattr(arr, n_shape);
+    tv::Ref items = tv::own(PySequence_Tuple(shape.get()));
+    std::vector<Py_ssize_t> lengths;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        lengths.push_back(tv::as_ssize(PyTuple_GET_ITEM(items.get(), i)));
+    }
+    return lengths;
+}
+
+// Whether an item of a value is itself a row of values.  A str is a value, not a row.
+bool is_nested_row(PyObject *item) { return PyList_Check(item) || PyTuple_Check(item); }
+
+// The values of nested lists or tuples (the form numpy's tolist() gives) as one list in
+// row-major order, when `items`, the outermost level as a list, is nested once per axis
+// and every level has its axis's length; an empty reference otherwise.
+tv::Ref nested_values(PyObject *items, const std::vector<Py_ssize_t> &lengths) {
+    if (PyList_GET_SIZE(items) != lengths[0]) return tv::Ref();
+    tv::Ref level = tv::borrow(items);
+    for (size_t axis = 1; axis < lengths.size(); ++axis) {
+        tv::Ref next = tv::own(PyList_New(0));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(level.get()); ++i) {
+            tv::Ref row = tv::borrow(PyList_GET_ITEM(level.get(), i));
+            if (!is_nested_row(row.get())) return tv::Ref();
+            tv::Ref entries = tv::own(PySequence_List(row.get()));
+            if (PyList_GET_SIZE(entries.get()) != lengths[axis]) return tv::Ref();
+            Py_ssize_t end = PyList_GET_SIZE(next.get());
+            tv::check_status(PyList_SetSlice(next.get(), end, end, entries.get()));
+        }
+        level = std::move(next);
+    }
+    // Nested deeper than the array has axes: no match either.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(level.get()); ++i) {
+        if (is_nested_row(PyList_GET_ITEM(level.get(), i))) return tv::Ref();
+    }
+    return level;
+}
+
 tv::Ref repeated(PyObject *value, PyObject *count) {
     tv::Ref one = tv::list({value});
     Py_ssize_t n = tv::as_ssize(count);
@@ -265,7 +305,8 @@
 }
 
 // The values of a write.  `list` is the value list of the literal path: one value per
-// element, in row-major order.  When `direct` is requested and the value is a form
+// element, in row-major order, nested lists or tuples flattened.  When `direct` is
+// requested and the value is a form
 // the direct path takes, `array` holds its values instead and `list` stays null.
 // `quiet` tells whether building them can have run Python code (a replaced `_isstr`
 // or `_isscalar`, a value's own conversion or iteration).
@@ -332,6 +373,13 @@
     if (tv::isinstance(value, tv::global(n_Iterable))) {
         tv::Ref items = tv::own(PySequence_List(value));
         Py_ssize_t n = PyList_GET_SIZE(items.get());
+        std::vector<Py_ssize_t> lengths = axis_lengths(arr);
+        // Nested rows come first: [[1, 2, 3]] is the one row of a (1, 3) array, not an
+        // item to repeat.
+        if (lengths.size() > 1) {
+            w.list = nested_values(items.get(), lengths);
+            if (w.list) return w;
+        }
         // A single item: a matrix variable repeats the item; the constraint handles
         // repeat the caller's object itself (sequence repetition), so there an iterable
         // that cannot be repeated by an int fails.
@@ -343,15 +391,9 @@
             w.list = tv::own(PyNumber_Multiply(value, size.get()));
             return w;
         }
-        tv::Ref ndim = tv::getattr(arr, n_ndim);
-        if (equals(ndim.get(), 1L)) {
-            tv::Ref shape = tv::getattr(arr, n_shape);
-            tv::Ref zero = tv::integer(0);
-            tv::Ref length = tv::own(PyObject_GetItem(shape.get(), zero.get()));
-            if (equals(length.get(), static_cast<long>(n))) {
-                w.list = std::move(items);
-                return w;
-            }
+        if (lengths.size() == 1 && lengths[0] == n) {
+            w.list = std::move(items);
+            return w;
         }
         tv::raise_attribute_error("Shape mismatch");
     }
